The rules behind the WHERE line are each written in two places that must agree. An operator such as "<=" is accepted only because a separate list happens to contain it, while the LIKE names sit in a chain of tests whose position matters. Likewise, what a case option does to the column and what it does to the typed word are decided independently. A change to one place can silently miss the other. Please give each comparison and each case option a single definition. Callers should notice nothing: same SQL text, same operators in the same order, same errors.

The text of a WHERE line comes from three functions here: columnExpression for the column, caseValue for the typed word, and comparisonPart for the operator and the literal. comparisonOperators belongs with them, because it supplies the names of the plain operators. All four give correct text today. My concern is how the knowledge is spread, since several facts have to agree across functions and nothing in the code makes them agree.

The comparisons show this most clearly. comparisonPart tests for "Contendo", "Iniciado" and "Finalizado" one after another, each with its own arrangement of percent signs. Whatever remains is checked against the list that comparisonOperators builds, and it is written into the statement as it stands. So a comparison is defined either by a branch or by membership in a list in another function, and a maintainer has to read both to know what is accepted.

The order of those tests matters too. The present comment says that the check against comparisonOperators has to come after the LIKE names, because the list does not contain them and they would be refused. That is true, but it is a constraint that a reader has to remember. If someone moves the check to the top as an early guard, which looks like a harmless tidy-up, the three LIKE names stop working.

The case options have a similar split. columnExpression has a switch that picks UPPER or LOWER for the column, and caseValue has another switch over the same LetterCase values that picks toUpper or toLower for the word. The two results only make sense together. With UPPER on the column and a word still holding lowercase letters, an equality never matches, as the comment above caseValue already warns. The dialog passes the same option to both functions, so the remaining risk is that the two switches drift apart.

For the comparisons I want a constant table with one row per name. A row holds the name the dialogs use, the text the statement gets, and two flags for whether a percent sign goes before and after the word. "Contendo" sets both flags, "Iniciado" only the one after, and "Finalizado" only the one before. The six plain operators set neither, and their name and SQL text are the same.

That last property lets comparisonOperators be derived from the table instead of repeated beside it: it collects the rows whose name equals their SQL text. The LIKE rows drop out by themselves, because none of their names is "LIKE". The order of the rows has to be "=", "<", "<=", ">", ">=", "<>", because C_PesquisaGlobal2 and C_PesquisaGlobal5 append this list to one of their own, and it probably decides the order a user sees. I state that dependence in the comment on the row type.

comparisonPart then becomes one search through the table followed by one way of building the text. It compares the given name with the name field only, never with the SQL text. This matters for an input such as "LIKE", which appears in the SQL field of three rows but is not a comparison name. Today it is refused with "Unknown comparison 'LIKE'", and it still has to be. The match stays exact, so "contendo" in lowercase is refused as well.

Take comparisonPart with "Iniciado" and the value " casa ". The present code trims the value to "casa", reaches the second LIKE test and returns LIKE 'casa%' followed by a blank. With the table, the row for "Iniciado" has only the trailing flag set, so the text becomes "casa%" before it is quoted, and the result is again LIKE 'casa%' and a blank. With "<>" and "10", both versions give <> '10' and a blank, since that row has neither flag.

Two details of the present code must survive. The percent signs go in before quoteLiteral is called, so they end up inside the literal and not outside it. The blank at the end stays, because the header promises it. An empty word still leaves only percent signs for the LIKE names and an empty literal for the plain operators. I keep the remark about the empty word next to the code that adds the signs, since that is where it is useful.

For the case options I prefer one function, caseRule, that maps a LetterCase to a pair: the SQL function for the column and the matching Qt conversion for the word. Putting the two halves side by side makes a mismatch visible in a single glance. AsTyped changes neither side, so caseRule returns a null pointer for it, and both callers then return the quoted column or the word as it is. That is also what the present switches do when they fall out of the AsTyped case.

I considered a table for the case options as well, searched in the same way as the comparisons. I keep a switch because LetterCase is an enumeration, and compilers can warn when a switch without a default leaves an enumerator out. A searched table would lose that help, and a forgotten option would quietly behave like AsTyped. The comparisons have no such help to lose, because their names arrive as strings.

As an example, columnExpression with the column Nome and LetterCase::Upper returns UPPER("Nome") today, and caseValue with "Casa" and the same option returns "CASA". Under caseRule both answers come from the same pair and are identical to the present ones. With AsTyped the results stay "Nome" in its double quotes and "Casa" unchanged. The requirement that both functions receive the same option still holds, so the comment above caseValue stays true.

Another route would be to merge the column, word and comparison into one function that writes the whole WHERE line. That would remove the need to pass the option twice, but it requires a new public function, and the dialog and the tests call the existing pieces separately. Keeping every signature means that no caller has to change. The table and caseRule therefore stay internal, and the comment at the top of the file says where the definitions are, so that the next maintainer starts in the right place.

Tests should pin the complete text for every comparison name with a padded word and with an empty one, including the trailing blank. They should also compare comparisonOperators with the exact list in its order, and check that "LIKE", "contendo" and an empty name each raise db::Error. For the case options, one check per LetterCase value on columnExpression and caseValue together is enough. All of these expectations hold for the present code as well, which makes them a good guard for a restructuring that should be invisible from outside.

@@ -2,8 +2,9 @@
  * Builds and edits, as a list of lines, the SQL that filters and sorts a caller's statement from
  * outside. outerStatement lays down two marker comments; setWhereLine and setOrderByLine later
  * find them and replace only what belongs to each. The remaining functions produce the text of
- * those lines: column, word and comparison. A list passed to the setters must still hold both
- * markers in their first order.
+ * those lines: column, word and comparison. What the comparisons and the case options mean is
+ * defined once, in the comparisons table and in caseRule. A list passed to the setters must still
+ * hold both markers in their first order.
  */
 #include "lookup/word_search_statement.h"
 
@@ -17,6 +18,28 @@
 // The dialog's own lines start after the caller's statement and its closing parenthesis, so a
 // marker inside the caller's text is never taken for one of them.
 constexpr qsizetype firstOwnLine = 3;
+
+// A comparison as the dialogs name it and as the statement has it. The plain operators are the
+// rows where the two are equal; comparisonOperators gives them in the order of the rows.
+struct Comparison {
+    QLatin1StringView name;
+    QLatin1StringView sql;
+    bool openStart; // a percent sign goes before the word
+    bool openEnd; // a percent sign goes after the word
+};
+
+// For "casa" the first three rows give '%casa%', 'casa%' and '%casa'.
+constexpr Comparison comparisons[] = {
+    { QLatin1StringView("Contendo"), QLatin1StringView("LIKE"), true, true },
+    { QLatin1StringView("Iniciado"), QLatin1StringView("LIKE"), false, true },
+    { QLatin1StringView("Finalizado"), QLatin1StringView("LIKE"), true, false },
+    { QLatin1StringView("="), QLatin1StringView("="), false, false },
+    { QLatin1StringView("<"), QLatin1StringView("<"), false, false },
+    { QLatin1StringView("<="), QLatin1StringView("<="), false, false },
+    { QLatin1StringView(">"), QLatin1StringView(">"), false, false },
+    { QLatin1StringView(">="), QLatin1StringView(">="), false, false },
+    { QLatin1StringView("<>"), QLatin1StringView("<>"), false, false },
+};
 
 // The last of the dialog's own lines that is MARKER; -1 when there is none.
 qsizetype lastMarker(const QStringList& lines, const QString& marker)
@@ -35,6 +58,30 @@
     // found. Both setters check before they change the list, so a failure leaves it as it was.
     if (where < 0 || orderBy < where)
         throw db::Error(QStringLiteral("The statement has lost its WHERE or ORDER BY marker"));
+}
+
+// What a case option does to the two sides of a comparison, which have to agree.
+struct CaseRule {
+    QLatin1StringView function; // applied to the column by the server
+    QString (*fold)(const QString& word); // applied to the word here
+};
+
+// The rule for LETTER_CASE; null for AsTyped, which changes neither side.
+const CaseRule* caseRule(LetterCase letterCase)
+{
+    static constexpr CaseRule upper { QLatin1StringView("UPPER"),
+        [](const QString& word) { return word.toUpper(); } };
+    static constexpr CaseRule lower { QLatin1StringView("LOWER"),
+        [](const QString& word) { return word.toLower(); } };
+    switch (letterCase) {
+    case LetterCase::Upper:
+        return &upper;
+    case LetterCase::Lower:
+        return &lower;
+    case LetterCase::AsTyped:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,14 +134,8 @@
 QString columnExpression(const QString& column, LetterCase letterCase)
 {
     const QString quoted = backend::quoteIdentifier(column);
-    switch (letterCase) {
-    case LetterCase::Upper:
-        return QStringLiteral("UPPER(") + quoted + u')';
-    case LetterCase::Lower:
-        return QStringLiteral("LOWER(") + quoted + u')';
-    case LetterCase::AsTyped:
-        break;
-    }
+    if (const CaseRule* rule = caseRule(letterCase))
+        return QString(rule->function) + u'(' + quoted + u')';
     return quoted;
 }
 
@@ -102,21 +143,19 @@
 // lowercase letters.
 QString caseValue(const QString& word, LetterCase letterCase)
 {
-    switch (letterCase) {
-    case LetterCase::Upper:
-        return word.toUpper();
-    case LetterCase::Lower:
-        return word.toLower();
-    case LetterCase::AsTyped:
-        break;
-    }
+    if (const CaseRule* rule = caseRule(letterCase))
+        return rule->fold(word);
     return word;
 }
 
 QStringList comparisonOperators()
 {
-    return { QStringLiteral("="), QStringLiteral("<"), QStringLiteral("<="), QStringLiteral(">"),
-        QStringLiteral(">="), QStringLiteral("<>") };
+    QStringList operators;
+    for (const Comparison& known : comparisons) {
+        if (known.name == known.sql)
+            operators.append(QString(known.name));
+    }
+    return operators;
 }
 
 QString comparisonPart(const QString& comparison, const QString& value)
@@ -124,23 +163,19 @@
     // Blanks around the word would otherwise become part of the pattern or literal: " ana " is
     // searched as "ana".
     const QString v = value.trimmed();
-    const auto like = [](const QString& pattern) {
-        return QStringLiteral("LIKE ") + backend::quoteLiteral(pattern) + u' ';
-    };
-    // The percent signs are added before quoting, so they end up inside the literal. For "ana" the
-    // three names give '%ana%', 'ana%' and '%ana'; an empty word leaves only percent signs, which
-    // match any text that is not null.
-    if (comparison == QLatin1StringView("Contendo"))
-        return like(u'%' + v + u'%');
-    if (comparison == QLatin1StringView("Iniciado"))
-        return like(v + u'%');
-    if (comparison == QLatin1StringView("Finalizado"))
-        return like(u'%' + v);
-    // Comes after the LIKE names, which comparisonOperators does not contain and which would be
-    // refused here.
-    if (!comparisonOperators().contains(comparison))
-        throw db::Error(QStringLiteral("Unknown comparison '%1'").arg(comparison));
-    return comparison + u' ' + backend::quoteLiteral(v) + u' ';
+    for (const Comparison& known : comparisons) {
+        if (comparison != known.name)
+            continue;
+        // The percent signs are added before quoting, so they end up inside the literal. With LIKE
+        // an empty word leaves only percent signs, which match any text that is not null.
+        QString text = v;
+        if (known.openStart)
+            text.prepend(u'%');
+        if (known.openEnd)
+            text.append(u'%');
+        return QString(known.sql) + u' ' + backend::quoteLiteral(text) + u' ';
+    }
+    throw db::Error(QStringLiteral("Unknown comparison '%1'").arg(comparison));
 }
 
 } // namespace lookup
